The fretboard preview draws the board with plain boxes in the lit cells, so the degree labels that the program can show there cannot be looked at. Please have the preview also write an image of the board with degrees in every mode, plus one left-handed board with degrees, so that label legibility and mirrored text can be judged by eye. The existing images should stay as they are.

The loop over `kFretboardModeCount` calls `scales.changeMode` and paints one `board` per mode into `sheet`. Nothing there turns on the degree labels. `FretboardStore` keeps that switch as `showDegrees`, which starts as false, so each of these rows shows the plain boxes. The labels are small text inside small cells, and they differ between chord modes and scale modes. That makes them something a person should look at, and this program exists for that purpose.

I paint the labelled boards inside the existing loop, right after the plain one, into a second image. The alternative is a separate pass over the modes later on, but that would call `changeMode` again for all five modes. `ScaleManager` writes the current scale name and key into the state, so a second pass could start from a different scale than the first and could also affect what is drawn afterwards. Painting both versions at the same stop guarantees that row n of the new image shows the same chord or scale as row n of the mode sheet, so the two can be compared directly.

The switch must not leak into the other images. A small helper, `degreeBoard`, turns `setShowDegrees` on, takes the picture through `board` and turns it off again. Off is the store's starting value, so the octave-shift row and the frozen row that follow are still painted without labels. The left-handed row needs the same care, so `setLeftHanded` goes back to false straight after that row is painted. I draw that row because mirroring a board that carries text is the likeliest way to get reversed or misplaced labels, and mode 4, where the loop ends, gives it a scale to label.

Take mode 0 with the chord C Major. Today it yields one row at y = 0 of `sheet`, with plain boxes. With the new code that row is painted the same way, and the new image gets a row at y = 0 where the C, E and G cells should read 1, 3 and 5, following the chord's formula. For mode 3 the plain row is at y = 582 in `sheet`, and the labelled row is at y = 582 in the new image, where the labels count from the scale manager's key. The left-handed row is at y = 970, which makes the new image 1080 by 1164 pixels.

The image is written on every run, with or without the `dialogs` argument, because it needs no window on screen. Its path is printed like the others, and the opening comment has to mention it. Whether the labels look right remains a judgement by eye. An automated check could usefully pin the image's size and that `showDegrees()` is false again after the helper returns. I have not confirmed how `CFretButton` reads the switch, but it probably does so when it paints, and the helper keeps the switch on for the whole life of the button either way.

@@ -1,7 +1,8 @@
 // Writes what the fretboard draws to PNG files, to look at: the board in
-// every mode, a free configuration, the left-handed view beside the plain
-// one, and (with "dialogs") the dialogs and the settings sheet on screen,
-// each saved as a grab of its window.
+// every mode, the same with degrees in the lit cells, a free configuration,
+// the left-handed view beside the plain one, and (with "dialogs") the
+// dialogs and the settings sheet on screen, each saved as a grab of its
+// window.
 //   fretboard_preview OUT_DIR [dialogs]
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,15 @@
     return button.grab().toImage().scaled(1080, 194);
 }
 
+// The same board with each lit cell labelled with its degree; the labels are
+// off again afterwards.
+QImage degreeBoard(AppState &state, FretboardModel &model, ScaleManager &scales) {
+    state.fretboard().setShowDegrees(true);
+    const QImage image = board(state, model, scales);
+    state.fretboard().setShowDegrees(false);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,10 +64,23 @@
     QImage sheet(1080, 194 * 7, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter p(&sheet);
+    // The degrees go to a sheet of their own, row for row with this one, and
+    // under them the last mode left-handed: its labels must still read left
+    // to right.
+    QImage degrees(1080, 194 * (kFretboardModeCount + 1), QImage::Format_RGB32);
+    degrees.fill(Qt::gray);
+    QPainter q(&degrees);
     for (int mode = 0; mode < kFretboardModeCount; ++mode) {
         scales.changeMode(mode, currentFingering(state));
         p.drawImage(0, 194 * mode, board(state, model, scales));
+        q.drawImage(0, 194 * mode, degreeBoard(state, model, scales));
     }
+    state.view().setLeftHanded(false || true);
+    q.drawImage(0, 194 * kFretboardModeCount, degreeBoard(state, model, scales));
+    state.view().setLeftHanded(false);
+    q.end();
+    degrees.save(out + QStringLiteral("/fretboard_degrees.png"));
+    std::printf("%s\n", qPrintable(out + QStringLiteral("/fretboard_degrees.png")));
     state.chord().setOctaveShift(1);
     p.drawImage(0, 194 * 5, board(state, model, scales)); // mode 4 with the octave shift
     state.chord().setOctaveShift(0);
